The range test for the index setters compares only return codes, so a setter that refuses a number but stores it anyway still passes. Check what the selection holds after each call in that table, and check the sequence getter at its upper limit too.

The table in the range test calls each setter with a value at or beyond its limit, and the loop compares only `c.set(c.value)` with `c.result`. That proves the answer but not the effect. If `cSetProfilNr(7)` returned 1 and still wrote 7, or `cSetSequenzNr(49)` returned 0 without storing anything, the loop would pass. The selection is what the rest of the program works with, so the stored value matters as much as the return code.

I extend each case with a parameter number and the value it must hold after the call, and the loop reads that parameter right after the setter. The alternative is a few separate checks after the loop, but those would see only the final state and could not tell which call went wrong. The read uses `iGetIntParamValue` with a third argument of 0, because a checked read turns an out-of-range value into 0 and would blur the evidence. For the telegram and J1939 setters I read 31003 and 32006, the parameters that probably follow the selection.

With the present loop, `cSetSequenzNr(50)` passes as soon as it returns 1. With the new one, 183 must also still hold the 49 accepted just before. For the profile, 182 must stay at 6 after both 7 and -1. The order of the cases therefore matters: each refused call except the HART and PDO ones relies on the accepted one before it. The PDO case is weaker, because 0 is both the refused number and the expected content of 30001, so it shows only that no other number gets stored.

The limit test has a related gap: it exercises `iGetProfilNr` and `iGetHARTIndex`, but not `iGetSequenzNr`. I store 50 in 183 and expect the getter to answer 0, then store 49 and expect 49. Afterwards 183 goes back to 0, as 182 does. Only checks are added, so the program itself does not change.

@@ -97,13 +97,22 @@
         unsigned char (*set)(int);
         int value;
         unsigned char result;
+        int nr;      // parameter that holds the selection
+        int stored;  // its raw value after the call; a refused number leaves it alone
     };
     const std::vector<Case> cases = {
-        {cSetProfilNr, 6, 0},   {cSetProfilNr, 7, 1},   {cSetProfilNr, -1, 1}, {cSetSequenzNr, 49, 0},
-        {cSetSequenzNr, 50, 1}, {cSetHARTIndex, 0, 0},  {cSetHARTIndex, 1, 1}, {cSetTgIndex, 1, 0},
-        {cSetTgIndex, 2, 1},    {cSetJ1939Index, 1, 0}, {cSetJ1939Index, 2, 1}, {cSetPdoNr, 0, 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.set(c.value), c.result) << c.value;
+        {cSetProfilNr, 6, 0, 182, 6},     {cSetProfilNr, 7, 1, 182, 6},
+        {cSetProfilNr, -1, 1, 182, 6},
+        {cSetSequenzNr, 49, 0, 183, 49},  {cSetSequenzNr, 50, 1, 183, 49},
+        {cSetHARTIndex, 0, 0, 33001, 0},  {cSetHARTIndex, 1, 1, 33001, 0},
+        {cSetTgIndex, 1, 0, 31003, 1},    {cSetTgIndex, 2, 1, 31003, 1},
+        {cSetJ1939Index, 1, 0, 32006, 1}, {cSetJ1939Index, 2, 1, 32006, 1},
+        {cSetPdoNr, 0, 1, 30001, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.set(c.value), c.result) << c.value;
+        EXPECT_EQ(iGetIntParamValue(c.nr, 0, 0), c.stored) << c.nr << " after " << c.value;
+    }
     // The indices 3 and 6 at the end of this test would be refused with two channels.
     vSetAnzAktKanaele(8);
 
@@ -158,6 +167,12 @@
     cSetParamValue(182, 0, nullptr, 5, 0.0);
     EXPECT_EQ(iGetProfilNr(), 5);
     cSetParamValue(182, 0, nullptr, 0, 0.0);
+    // The sequence getter does the same at its limit of 49.
+    cSetParamValue(183, 0, nullptr, 50, 0.0);
+    EXPECT_EQ(iGetSequenzNr(), 0);
+    cSetParamValue(183, 0, nullptr, 49, 0.0);
+    EXPECT_EQ(iGetSequenzNr(), 49);
+    cSetParamValue(183, 0, nullptr, 0, 0.0);
     cSetParamValue(33001, 0, nullptr, 1, 0.0);
     EXPECT_EQ(iGetHARTIndex(), 0);
 }
